A push button whose text is wider than its face draws the text centred all the same. Both ends run over the border, and the first letters, the ones that identify the button, are cut off. Such a label should show its beginning followed by "...", clear of the border and with room for the focus outline, pressed or not. The mnemonic underline should appear only if its letter is still shown. Labels that fit keep their present look, as does text on a button too narrow for one letter and the dots. The window text stays whole.

Paint measures the parsed text with TextWidth and centres it with x = (box.xLeft + box.xRight - width) / 2 + shift. Nothing there compares width with the space that is available. Once the text is wider than the box, x falls to the left of box.xLeft, so the label starts outside the button and ends beyond its other side.

Take a box from 0 to 60 with a face from 1 to 59, and assume 8 pixels per character for easy arithmetic. "Save settings" has 13 characters and is 104 pixels wide, so x is (0 + 60 - 104) / 2 = -22 and the text ends at 82. The first two letters and most of the third lie left of the window, and what remains is drawn across the bevel and the border. The focus outline runs from x - 2 to x + width + 2, that is from -24 to 84, so its vertical sides are not seen at all.

The beginning of a label is what tells one button from another, so I want to keep the beginning and mark the cut with dots. Left-aligning an overlong label would also save its first letters, but the text would still run over the right border and nothing would show that it is incomplete. Wrapping onto several lines needs a button that is tall enough and still fails for one long word. Shortening works with the single line that Paint already draws.

The decision needs two limits. The first one decides whether a label is shortened at all: it is the face width less one border line on each side, taken from BorderSize, because the bevel edges are probably that thick. A label up to this width stays whole and keeps its present position. If I used a stricter limit that also reserved space for the focus outline, a label that is two pixels too wide for the outline would lose several letters to make room for the dots, which is a bad trade.

The second limit applies only to a label that is being shortened anyway. It has to leave room for the focus outline, which reaches two pixels beyond the text on each side, and for the one-pixel shift of a pressed button. Because the text is centred, I subtract both amounts on both sides. I subtract the shift whether or not the button is pressed; otherwise the label could lose or gain a letter while the mouse button is held down. These two distances now matter in more than one place, so they become the constants kFocusMargin and kPressedShift, and Paint uses the same constants for the shift and the outline.

For the example, the first limit is 58 - 2 = 56 with a border line of one pixel, and the second is 56 - 6 = 50. The text of 104 pixels exceeds 56, and the longest beginning that fits into 50 together with the dots is "Sav...", at 48 pixels. It is drawn at x = 6, its outline runs from 4 to 56, and when the button is pressed the outline runs from 5 to 57. The bevel edges occupy the columns 1 and 58, so both states stay clear of them. "Cancel", also 48 pixels wide, is below 56 and stays whole at x = 6, as it is now.

Very small buttons need separate care. With "<<" on a box 14 pixels wide, the text measures 16 pixels, the first limit is 10 and the second is 4. Not even one letter with the dots fits there, and a bare "..." would say less than the two characters do. In that case Shorten returns nullopt and LabelFor falls back to the whole label, which is then drawn at x = -1 just as today. An empty text on a box so narrow that the limit is negative takes the same path: the loop in Shorten does not run, and the empty label comes back.

The mnemonic is an index into the shown text. If the cut falls before that letter, the old index would underline one of the dots or point past the end of the string. Shorten therefore keeps the index only when it is below the number of kept characters and sets it to -1 otherwise, which MnemonicText defines as no mnemonic. This concerns only the underline; the window text with its tilde is not written to, so whoever reads the mnemonic from there still finds it. I also skip cuts that would end in a space, so that "Save settings" can become "Save..." but not "Save ...".

Shorten walks back from the end of the text and measures each candidate. ButtonText returns at most 255 bytes, so the worst case is about that many measurements in one paint, and only for a label that is too wide. A binary search would save some of them, but it would make the handling of spaces harder to follow, and I don't think a button's repaint justifies that. Nothing needs to be cached either: ButtonControl invalidates the button on a new text or a new size, so the next paint fits the label again.

LabelFor returns the text and its width together, because the width has already been measured when the decision falls. Paint binds them to the names text and width, so the calculation of x and the drawing call work on the shortened label without further change. The vertical placement does not depend on the width, and the outline's extra pixel above and below the text keeps its value.

A test should pin down both sides of the first limit: a label exactly as wide as the inside of the bevel stays whole, and one a pixel wider is shortened. It should also check that a pressed and a released button show the same letters, that a mnemonic behind the cut leaves no underline, that a tiny button keeps its short text, and that WinQueryWindowText still returns the full text after painting. Because the letter widths depend on the system font, such a test should take its sizes from TextWidth and BorderSize instead of fixed pixel counts.

@@ -2,7 +2,8 @@
  * Implements the push button and routes each button window's messages to the right kind by its
  * style. ButtonControl does the shared work of focus, capture and state, and calls back into
  * PushButton for its own messages, clicks, extra keys and painting. A mouse click, Space, Enter
- * and BM_CLICK all end in Clicked, which notifies the owner.
+ * and BM_CLICK all end in Clicked, which notifies the owner. A label too wide for its button is
+ * drawn shortened, with dots at its end; the window text itself stays whole.
  */
 #include "platform/win/controls/button.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// How far the focus outline reaches beyond the label on the left and on the right.
+constexpr LONG kFocusMargin = 2;
+// How far the label of a pressed button moves, to the right and down.
+constexpr LONG kPressedShift = 1;
+// Stands for the part of a label that is left out.
+constexpr char kEllipsis[] = "...";
+
+// A label as it is drawn, with its measured width.
+struct Label {
+  MnemonicText text;
+  LONG width = 0;
+};
+
+// The longest beginning of the text that fits into room with the dots behind it; nullopt when not
+// even one letter and the dots fit.
+std::optional<Label> Shorten(HPS hps, const MnemonicText& text, LONG room) {
+  for (std::size_t kept = text.shown.size(); kept > 0; --kept) {
+    if (text.shown[kept - 1] == ' ') continue;  // no gap before the dots
+    const std::string shown = text.shown.substr(0, kept) + kEllipsis;
+    const LONG width = TextWidth(hps, shown);
+    if (width > room) continue;
+    // A mnemonic letter that is cut off must not leave its underline on the dots.
+    const int mnemonic = text.mnemonic < static_cast<int>(kept) ? text.mnemonic : -1;
+    return Label{MnemonicText{shown, mnemonic}, width};
+  }
+  return std::nullopt;
+}
+
 class PushButton : public ButtonControl<PushButton> {
  public:
   using ButtonControl::ButtonControl;
@@ -28,6 +57,10 @@
   // Enter pressed while it has the focus clicks it too.
   bool OtherKey(const KeyStroke& key);
   void Paint();
+
+ private:
+  // The button's label as it is drawn on this face: whole, or shortened when it is too wide.
+  Label LabelFor(HPS hps, const RECTL& face) const;
 };
 
 // An optional holding a null result means handled and ends Dispatch; nullopt lets Dispatch go on
@@ -61,6 +94,20 @@
   return false;
 }
 
+Label PushButton::LabelFor(HPS hps, const RECTL& face) const {
+  Label whole;
+  whole.text = ParseMnemonic(ButtonText(hwnd_));
+  whole.width = TextWidth(hps, whole.text.shown);
+  // The space between the bevel's edges.
+  const LONG inside = face.xRight - face.xLeft - 2 * BorderSize().cx;
+  if (whole.width <= inside) return whole;
+  // A shortened label also leaves room for the focus outline and the pressed shift. The shift
+  // counts even while the button is not pressed, so that pressing it does not change the letters.
+  const LONG room = inside - 2 * (kFocusMargin + kPressedShift);
+  // On a button too narrow for a letter and the dots, the whole text says more than dots would.
+  return Shorten(hps, whole.text, room).value_or(whole);
+}
+
 void PushButton::Paint() {
   RECTL update{};
   const HPS hps = WinBeginPaint(hwnd_, NULLHANDLE, &update);
@@ -78,11 +125,10 @@
   }
   DrawBevel(hps, face, press_.Pressed());
 
-  const MnemonicText text = ParseMnemonic(ButtonText(hwnd_));
+  const auto [text, width] = LabelFor(hps, face);
   const LineMetrics metrics = TextLineMetrics(hps);
-  const LONG width = TextWidth(hps, text.shown);
   // A pressed button moves its text one pixel right and, as y grows upwards, one pixel down.
-  const LONG shift = press_.Pressed() ? 1 : 0;
+  const LONG shift = press_.Pressed() ? kPressedShift : 0;
   const LONG x = (box.xLeft + box.xRight - width) / 2 + shift;
   // Centres the line and gives its top edge: in a box from 0 to 30 with a line height of 16, yTop
   // is 23 and the text reaches down to 7.
@@ -93,7 +139,9 @@
   if (WinQueryFocus(HWND_DESKTOP, FALSE) == hwnd_) {
     // Built from the text's shifted position, so the focus outline moves with the text while
     // pressed.
-    OutlineBox(hps, {x - 2, yTop - metrics.height - 1, x + width + 2, yTop + 1}, kTextColor);
+    OutlineBox(hps,
+               {x - kFocusMargin, yTop - metrics.height - 1, x + width + kFocusMargin, yTop + 1},
+               kTextColor);
   }
   WinEndPaint(hps);
 }
